The animal and building tables rest on rules that are only written in comments. An animal's distances must ascend and pair up by position with a separate list of capacities, and road buildings are kept out by a test on the number 4 while roads get a hand-written entry elsewhere. A slip in a row compiles cleanly and shows up only as a wrong or missing model in the game. Each row should state in one place what it is drawn for, and a row that breaks these rules should stop the build. What is drawn today must not change.

The two tables carry most of what this code knows about animals and buildings, but the rules that make a row valid live in prose. The comment on `distances` says that the values must ascend, and the comment on `capacities` says that the array is indexed by level like the distances. Nothing enforces either statement. A row is just numbers, and the compiler accepts any numbers.

The split into two parallel arrays makes mistakes easy. The bear row reads `{2, 4, 8}, {16, 64, 256}`, so to learn that its second level holds 4 instances per batch and ends at 64, I have to count positions in both lists. The two loops over the levels each spell the count as a literal 3, which has to agree with both array sizes. I want one small struct per level, holding the capacity and the distance together, so that a level is read and changed as a unit.

The ascending rule matters because, as the present comment says, `computeLevels` takes the first level whose distance exceeds the entity's. Suppose someone writes the bear's distances as 16, 256, 64. The present lines compile. A bear at 100 is past 16 and below 256, so it gets level 1, although the row's author meant a far model for it, and level 2 can never be chosen at any distance. No error appears anywhere, only the wrong model.

A forgotten value is just as quiet. If the deer's distances are written as `{2, 8}`, aggregate initialisation fills the third with 0. A deer at 20 then exceeds all three distances and has no level, so the whole far range of the herd disappears. With paired levels, leaving out the third pair gives a level with capacity 0 and distance 0. `levelsUsable` rejects it on both counts, because it wants a capacity above 0 and a distance greater than the one reached so far.

The buildings have a different problem: one row means something other than its neighbours. The road row has building type 4, `shownBuilding` filters that number out, and a separate statement in `buildTypeDetails` then writes the `ROAD` entry with the literal "road" again. To understand one row I need three places. If the row's name were changed without the literal, the lookup would ask for a set that no longer exists, and `getBatch` throws when there is no set of the name.

The row should therefore say directly which object it is shown as. `ObjectType` is already the key of the details map, so `BuildingRow` can hold one in `shownAs`. The farm row holds the type `BUILDING` with sub-type 1, and the road row holds the type `ROAD` with sub-type 0. The loop then writes one entry for every row under that key, and both the filter and the separate road statement become unnecessary. The name "road" is left in a single place.

The results stay the same for the present rows. For the farm, the old lines build the key from `BUILDING` and `building.buildingType`, which is 1, with a single level at `everywhere`, and the new lines take the same key from the row. For the road, the old lines skip the row and later write `{ROAD, 0}` with the "road" set, while the new lines write that same entry inside the loop. The entries go into a `std::map`, so the position of the road assignment has no effect on the order of the result.

One guarantee would be lost if I only dropped the filter. Today a row with type 4 can never produce a `BUILDING` entry, whatever else the table says. With the key in the row, someone could add `buildingKey(4)` and have road buildings drawn as buildings. I keep the guarantee by naming that number `roadBuilding` and asserting that no row is shown as it. The assertion also records why the number is absent from the table.

For the checks themselves I choose `static_assert` over tests at run time. The tables are constant and every value in them is known to the compiler, so a bad row can be refused before a game starts. A check inside `buildTypeDetails` would run again whenever the details are rebuilt and would need the batch sets to exist first. That seems a poor place to discover a typing error. The tables only have to become `constexpr`, which their element types allow: enumerators, integers, floats, string literals and `ObjectType`, whose defaulted comparison also works in constant expressions.

Uniqueness deserves the same treatment. If a copied building row keeps the old number, for example stable and mine both at 5, the present assignment lets the mine replace the stable, and type 6 has no entry at all. With the new lines the two rows have equal `shownAs` keys, and the build stops with a message. I also require the names to be distinct in each table. Batch sets are looked up by name, so two rows with one name would share a set, and one row's capacity would probably be ignored without a word.

Both tables need that comparison, once on the key and once on the name, so I write a single `allDistinct` template that takes the array and a function picking the part to compare. It compares all pairs, which is quadratic. With six animals and ten buildings, and all of the work done by the compiler, that is not worth improving. Names go through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

The distance test is written as `!(level.distance > reached)` with `reached` starting at 0. This makes equal neighbours fail, which is right, since a level ending where the previous one ends is never chosen. It also makes a first distance of 0 fail, for the same reason. The deer's first distance of 2 passes, as do all the other present rows, so the assertions accept the tables as they stand.

I leave the single-level test cube written as it is, since it has no list of levels to keep in step and no special case around it. I also keep the order of the building rows, because `modelDescriptions` hands out a vector and its row order follows the table. The pairing must copy every number faithfully: the crab becomes 16 at 16, 16 at 64 and 32 at 256, and the deer becomes 4 at 2, 4 at 8 and 16 at 256.

A test should pin what the rewrite could silently disturb. With the details built, `{BUILDING, 1}` and `{ROAD, 0}` should each have one level, using the "farm" and "road" sets, and `{BUILDING, 4}` should be absent. The bear should have distances 16, 64 and 256, and its three model rows should have capacities 2, 4 and 8 in that order. The rules for malformed rows need no test of their own, because a table that breaks one of them no longer compiles.

@@ -1,5 +1,6 @@
 // The objects display's tables: which models it draws, how many of each one
-// batch holds, and at what distances each object type changes model.
+// batch holds, and at what distances each object type changes model. The rules
+// the animal and building rows must keep are checked when this file compiles.
 #include "Display/Objects/Manager.h"
 
 #include "Graphics/Models/InstanceDynamicBatch.h"
@@ -12,7 +13,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Display::Objects {
@@ -20,51 +25,108 @@
 namespace {
 
 using Simulation::Objects::Type;
+
+// Whether no two rows of a table agree in what `part` picks from them.
+template <typename Row, std::size_t Count, typename Part>
+constexpr bool allDistinct(const Row (&rows)[Count], Part part) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (part(rows[i]) == part(rows[j]))
+                return false;
+    return true;
+}
 
 // Finite itself, but DynamicChunk squares its distances, and this square overflows to infinity.
 // inRange then accepts the chunk at once, and computeLevels picks the level at whatever finite
 // distance the entity lies.
 constexpr float everywhere = std::numeric_limits<float>::max();
 
+constexpr int animalLevels = 3;
+
+struct AnimalLevel {
+    // Instances per batch of the level's set.
+    std::int32_t capacity;
+    // Where the level ends and the next one takes over.
+    float distance;
+};
+
 struct Animal {
     Type type;
     const char* name;
-    // Indexed by level like the distances: the bear's level 1 has capacity 4 and ends at distance
-    // 64.
-    std::int32_t capacities[3];
-    // Must ascend, since computeLevels takes the first level whose distance exceeds the entity's.
+    // Nearest first, since computeLevels takes the first level whose distance exceeds the entity's.
     // A bear at 20 is past 16 and gets level 1; from 256 on it has no level and is not drawn.
-    float distances[3];
-};
-
-const Animal animals[] = {
-    {Simulation::Objects::BEAR, "bear", {2, 4, 8}, {16, 64, 256}},
-    {Simulation::Objects::CRAB, "crab", {16, 16, 32}, {16, 64, 256}},
-    {Simulation::Objects::CROCODILE, "crocodile", {8, 8, 8}, {16, 64, 256}},
+    AnimalLevel levels[animalLevels];
+};
+
+constexpr Animal animals[] = {
+    {Simulation::Objects::BEAR, "bear", {{2, 16}, {4, 64}, {8, 256}}},
+    {Simulation::Objects::CRAB, "crab", {{16, 16}, {16, 64}, {32, 256}}},
+    {Simulation::Objects::CROCODILE, "crocodile", {{8, 16}, {8, 64}, {8, 256}}},
     // Deer herds are dense: their fine models give way sooner.
-    {Simulation::Objects::DEER, "deer", {4, 4, 16}, {2, 8, 256}},
-    {Simulation::Objects::IBEX, "ibex", {4, 8, 16}, {16, 64, 256}},
-    {Simulation::Objects::RABBIT, "rabbit", {4, 8, 16}, {16, 64, 256}},
-};
-
-// Building types by the building type number; currency stores and road
-// buildings are not shown, so they have no row.
+    {Simulation::Objects::DEER, "deer", {{4, 2}, {4, 8}, {16, 256}}},
+    {Simulation::Objects::IBEX, "ibex", {{4, 16}, {8, 64}, {16, 256}}},
+    {Simulation::Objects::RABBIT, "rabbit", {{4, 16}, {8, 64}, {16, 256}}},
+};
+
+// A level left out of a row is all zeros and fails here too.
+constexpr bool levelsUsable(const Animal& animal) {
+    float reached = 0.0f;
+    for (const AnimalLevel& level : animal.levels) {
+        if (level.capacity <= 0 || !(level.distance > reached))
+            return false;
+        reached = level.distance;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(animals), std::end(animals), levelsUsable),
+              "an animal's levels need capacities above 0 and ascending distances");
+static_assert(allDistinct(animals, [](const Animal& row) { return row.type; }), "an animal type has two rows");
+static_assert(allDistinct(animals, [](const Animal& row) { return std::string_view(row.name); }),
+              "two animals would share their batch sets");
+
+constexpr ObjectType buildingKey(std::int32_t buildingType) {
+    return {std::int32_t(Simulation::Objects::BUILDING), buildingType};
+}
+
+constexpr ObjectType roadKey{std::int32_t(Simulation::Objects::ROAD), 0};
+
+// The building type of roads. They are drawn as ROAD objects, never as buildings.
+constexpr std::int32_t roadBuilding = 4;
+
+// What is drawn with the "location" model, by the object each row is shown
+// as. Currency stores are not shown, so they have no row.
 struct BuildingRow {
-    std::int32_t buildingType;
+    ObjectType shownAs;
     const char* name;
     std::int32_t capacity;
 };
 
 // The name picks the texture file and is also the name under which buildTypeDetails looks up the
 // batch set, so one spelling serves both.
-const BuildingRow buildings[] = {
-    {0, "settlement", 1}, {1, "farm", 8},   {3, "lumberjack", 8}, {4, "road", 8},   {5, "stable", 8},
-    {6, "mine", 8},       {7, "quarry", 8}, {8, "port", 8},       {9, "temple", 8}, {10, "mill", 8},
-};
-
-// Row 4 stays in the table for its batch set and texture, which the ROAD type draws with. This
-// test keeps it from getting a BUILDING entry as well.
-bool shownBuilding(const BuildingRow& row) { return row.buildingType != 4; }
+constexpr BuildingRow buildings[] = {
+    {buildingKey(0), "settlement", 1},
+    {buildingKey(1), "farm", 8},
+    {buildingKey(3), "lumberjack", 8},
+    {roadKey, "road", 8},
+    {buildingKey(5), "stable", 8},
+    {buildingKey(6), "mine", 8},
+    {buildingKey(7), "quarry", 8},
+    {buildingKey(8), "port", 8},
+    {buildingKey(9), "temple", 8},
+    {buildingKey(10), "mill", 8},
+};
+
+static_assert(std::all_of(std::begin(buildings), std::end(buildings),
+                          [](const BuildingRow& row) { return row.capacity > 0; }),
+              "a building's batches need a capacity above 0");
+static_assert(std::none_of(std::begin(buildings), std::end(buildings),
+                           [](const BuildingRow& row) { return row.shownAs == buildingKey(roadBuilding); }),
+              "road buildings are drawn as ROAD objects");
+static_assert(allDistinct(buildings, [](const BuildingRow& row) { return row.shownAs; }),
+              "an object type has two building rows");
+static_assert(allDistinct(buildings, [](const BuildingRow& row) { return std::string_view(row.name); }),
+              "two buildings would share a batch set");
 
 // The name "farm" loads building_farm.png, with mipmaps to go with the mipmapped minifying filter.
 Kit::gl::Texture2dRef buildingTexture(const std::string& name) {
@@ -105,8 +167,8 @@
         return rows;
     built = true;
     for (const Animal& animal : animals)
-        for (int level = 0; level < 3; ++level)
-            rows.push_back({lodName(animal.name, level), animal.capacities[level], nullptr, false, nullptr, ""});
+        for (int level = 0; level < animalLevels; ++level)
+            rows.push_back({lodName(animal.name, level), animal.levels[level].capacity, nullptr, false, nullptr, ""});
     rows.push_back({"cube", 8, nullptr, false, nullptr, ""});
     const auto instanced = Graphics::Shaders::Manager::instance().getProgram("models/instanced.vert",
                                                                              "models/instanced.frag");
@@ -166,17 +228,14 @@
     std::map<ObjectType, TypeDetails> details;
     for (const Animal& animal : animals) {
         std::vector<std::pair<float, std::string>> levels;
-        for (int level = 0; level < 3; ++level)
-            levels.emplace_back(animal.distances[level], lodName(animal.name, level));
+        for (int level = 0; level < animalLevels; ++level)
+            levels.emplace_back(animal.levels[level].distance, lodName(animal.name, level));
         details[{std::int32_t(animal.type), 0}] = {buildDetailLevels(levels), false};
     }
     details[{std::int32_t(Simulation::Objects::TEST), 0}] = {buildDetailLevels({{16.0f, "cube"}}), false};
     for (const BuildingRow& building : buildings)
-        if (shownBuilding(building))
-            details[{std::int32_t(Simulation::Objects::BUILDING), building.buildingType}] = {
-                buildDetailLevels({{everywhere, building.name}}), false};
-    // Uses the batch set made for row 4 of the buildings table.
-    details[{std::int32_t(Simulation::Objects::ROAD), 0}] = {buildDetailLevels({{everywhere, "road"}}), false};
+        // The road row carries the ROAD type's key, so roads get their entry here as well.
+        details[building.shownAs] = {buildDetailLevels({{everywhere, building.name}}), false};
     // No levels: a chunk of this type returns from update at once and draws nothing.
     details[{std::int32_t(Simulation::Objects::CURRENCY_ROOT), 0}] = {};
     // A boundary with centre 100 and length 20 gives 110, the distance below which the plant's
